The day-close benchmark does not measure a steady case. It fills the work types' time for today once, before its loop, and leaves the program's own work, break and away counters unset, so later iterations close days without that work while the log keeps growing. Every iteration should close the same worked day against the same log. The two slower closes also need figures: a return after a full week away, and a close that must first rotate a full work log. Existing benchmark names must stay. Failing to write a starting log should stop the run.

The day-close benchmark prepares 1,000 work types before its loop and writes `kToday` for each of them exactly once. Inside the loop only `day_of_month` and `today_text` are reset. A day close, as `day_rollover.h` describes it, moves the day's counters into yesterday's figures and shifts every record's history. The work written in the setup is therefore used up by the first iteration, and every later one closes a day on which nobody worked.

One work type shows this with numbers. Work type 96 starts with 60'000 times 96, which is 5,760,000 ms or 96 minutes. The first iteration closes those 96 minutes. The second finds only what the close left for the new day, probably zero or a small seed value. With the new setup the same work type has 5,760,000 ms in `kToday` at the start of every iteration.

The program's own counters have the same problem in a stronger form. The present lines never set `work_today_ms`, `break_today_ms` or `away_today_ms`, so even the first iteration writes a day line without real totals. I give them 450, 45 and 70 minutes. These are the 7:30, 0:45 and 1:10 that `GenerateLog` puts in its lines, so both kinds of benchmark describe the same sort of day.

Refilling `kToday` alone would not make the iterations equal. One-day closes push a value back one field at a time, so the histories would need several iterations to settle. I write all seven fields from `kToday` to `kSixDaysBack` each time, which is 7,000 small number writes in the paused part. Only the running totals still grow from one iteration to the next, and they stay a single number per record.

Refilling the work has a consequence for the log. If the day line names every work type with time, it names 989 of the 1,000, because `i % 97` is zero for eleven of them. At about twenty bytes each, that is probably a line of some 20,000 bytes. After about fifty iterations the log would then pass the rotation limit of 1,000,000 bytes, and an ordinary close would now and then include a rotation. So the log has to be reset in every iteration as well, and the ordinary case starts from `kWorkLogHeader` alone.

That same effect is worth measuring deliberately, because `RotateIfFull` runs at the beginning of a day close and copies a megabyte aside. I add `BM_DayCloseRotatingLog`, which starts every iteration from a log that is due for rotation. The comparison is strict: a log of exactly `kWorkLogRotateBytes` is still appended to. `GenerateLog` stops as soon as the size is no longer below its argument, so asking for 1,000,000 bytes could in principle end exactly on the limit. I ask for `kWorkLogRotateBytes + 1`, and the result is always above it.

The other missing case is the long absence. The rollover closes up to `kMaxDaysClosed` days at once, and `CloseDays` shifts every history once per day, so this is where the cost per work type should show most. `BM_DayCloseAfterAbsence` sets the last close 7 times 201 units back: 31,000,000 minus 1,407 gives 30,998,593. The one-day case keeps 30,999,799, as now. The day left open has to fit that stamp, so the absence case uses day 29 and "Sunday, 29 November 2026", a week before the fixed clock's 6 December.

The stamp also has to move into the loop. At present `last_close_stamp` is set once before it, and a close presumably records its own stamp. For one day that does no harm, since `DaysSinceLastClose` never returns less than 1 for a valid stamp. For the absence it would be wrong: the first iteration would close seven days and all the others one, and the average would describe neither.

I considered adding the absence and the full log as further arguments of `BM_DayCloseWithThousandWorkTypes`. That would put the extra arguments into its reported name, and anyone who compares results by name would lose the earlier series. Three small benchmark functions over one shared `MeasureDayClose` avoid this. The existing name and its `memory` argument stay, and the new benchmarks are registered after it with the same two storages. The variations sit in a small `DayCloseCase` struct whose defaults are the one-day close, so each benchmark states only what differs.

The figures of the existing benchmark will still change, and that is intended. It now closes a day with work in every iteration, so it will probably report a longer time than before. Results from before and after should not be compared directly, even though the name is the same.

All preparation inside the loop stays between `PauseTiming` and `ResumeTiming`. On disk, writing the log waits for a flush, and the rotating case writes a megabyte before each close, so a run takes longer in real time while the reported time excludes the preparation. The record writes go straight to the mapped file, so their pages are dirty when the close begins. That matches a real evening, when the day's counters have just been updated, and I see no reason to flush them first.

The refill needs to know which slots to write. `LiveRecords` would also return the placeholder record that a new database holds in slot 0, and giving it work would add a record the setup never meant to have. `AddWorkTypes` therefore returns the slots it took. They remain valid during the loop as long as the close neither sorts nor compacts the records. I expect that to hold, because a work type is identified by its slot number, but it is still worth checking in the rollover code.

Setup failures matter more now that every iteration depends on a file write. The import benchmark currently discards the status of its log write with a `(void)` cast, so a full disk would leave it timing an import without a log. I put the write into `BenchContext::WriteLog`, which passes the status to `MustSucceed`, and use it for the import and the day closes alike. What the import measures does not change; the only difference is that a failed write stops the run. I also switch `file_log` on explicitly, because a day close without a day line would make the log preparation pointless.

These are benchmarks, so there is no unit test to add, but one property can be pinned down in the code itself. After its loop the rotating case checks that `kOldWorkLogFileName` exists and reports an error through `SkipWithError` if it does not. The check shows that rotation happened at least once, not in each iteration, which is enough to catch a changed limit or a disabled log. Beyond that, I would run all three on both storages and expect the absence and the rotation to take longer than the ordinary close.

@@ -3,13 +3,18 @@
 // - the import of a generated 1,000,000-byte work log (about 5,000 day
 //   lines over 40 work types) into a new work-type database;
 // - a day close (day line, history shift, seeding, backup and save) with
-//   1,000 work types.
+//   1,000 work types: after one day, after an absence of as many days as the
+//   histories hold, and with a full work log that is rotated first.
+// Every iteration of a day close starts from the same worked day and the same
+// log; only the running totals grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounting/work_type_record.h"
 #include "bench_ports.h"
@@ -67,6 +72,10 @@
 
   CoreContext& context() { return context_; }
   FileSystem& files() { return files_; }
+  // Replaces the work log; a failure stops the run.
+  void WriteLog(std::string_view log) {
+    bench::MustSucceed(files_.WriteFileAtomic(context_.DataFile(kWorkLogFileName), log));
+  }
   void NewDatabase() {
     if (!CreateWorkTypeDatabase(context_.records, context_.DataFile("TlvDB.lbf")).ok()) {
       std::fprintf(stderr, "cannot create the work-type database\n");
@@ -110,7 +119,7 @@
   BenchContext bench;
   CoreContext& context = bench.context();
   const std::string log = GenerateLog(1'000'000);
-  (void)bench.files().WriteFileAtomic(context.DataFile(kWorkLogFileName), log);
+  bench.WriteLog(log);
   for (auto _ : state) {
     state.PauseTiming();
     bench.NewDatabase();
@@ -122,7 +131,49 @@
 }
 BENCHMARK(BM_ImportMegabyteLog)->Unit(benchmark::kMillisecond);
 
-void BM_DayCloseWithThousandWorkTypes(benchmark::State& state) {
+// The day a benchmark closes, as the fixed clock's 6 December 2026 finds it.
+struct DayCloseCase {
+  std::uint32_t days = 1;          // since the last close
+  std::uint32_t day_of_month = 5;  // of the day left open
+  std::string_view today_text = "Saturday, 5 December 2026";
+  bool full_log = false;  // the work log is due for rotation
+};
+
+// Adds 1,000 work types and returns their slots.
+std::vector<std::int32_t> AddWorkTypes(RecordDatabase& records) {
+  std::vector<std::int32_t> slots;
+  for (std::uint32_t i = 0; i < 1'000; ++i) {
+    const std::int32_t id = records.NewRecord();
+    bench::MustSucceed(InitWorkType(records, id, /*named=*/false));
+    bench::MustSucceed(
+        records.WriteText(id, work_type_field::kName, "Work type " + std::to_string(i)));
+    slots.push_back(id);
+  }
+  return slots;
+}
+
+// Leaves the case's day open and worked. Each close moves the counters and
+// the histories on, so this runs before every one of them.
+void OpenWorkedDay(CoreContext& context, const std::vector<std::int32_t>& slots,
+                   const DayCloseCase& day_close) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::uint32_t worked = static_cast<std::uint32_t>(i % 97) * kMsPerMinute;
+    for (std::uint32_t field = work_type_field::kToday; field <= work_type_field::kSixDaysBack;
+         ++field) {
+      bench::MustSucceed(context.records.WriteNumber(slots[i], field, worked));
+    }
+  }
+  ProgramData& data = context.state.data;
+  data.file_log = StoredSwitch(true);
+  data.last_close_stamp = kStamp - day_close.days * kStampUnitsPerDay;
+  data.day_of_month = day_close.day_of_month;
+  SetFieldText(data.today_text, day_close.today_text);
+  data.work_today_ms = 450 * kMsPerMinute;
+  data.break_today_ms = 45 * kMsPerMinute;
+  data.away_today_ms = 70 * kMsPerMinute;
+}
+
+void MeasureDayClose(benchmark::State& state, const DayCloseCase& day_close) {
   const auto storage = static_cast<Storage>(state.range(0));
   if (storage == Storage::kMemory && !std::filesystem::is_directory(BaseDirectory(storage))) {
     state.SkipWithError("no /dev/shm");
@@ -131,24 +182,26 @@
   BenchContext bench(storage);
   CoreContext& context = bench.context();
   bench.NewDatabase();
-  for (std::uint32_t i = 0; i < 1'000; ++i) {
-    const std::int32_t id = context.records.NewRecord();
-    bench::MustSucceed(InitWorkType(context.records, id, /*named=*/false));
-    bench::MustSucceed(
-        context.records.WriteText(id, work_type_field::kName, "Work type " + std::to_string(i)));
-    bench::MustSucceed(context.records.WriteNumber(id, work_type_field::kToday, 60'000 * (i % 97)));
-  }
-  ProgramData& data = context.state.data;
-  data.last_close_stamp = kStamp - kStampUnitsPerDay;
+  const std::vector<std::int32_t> slots = AddWorkTypes(context.records);
+  // A log of exactly kWorkLogRotateBytes is not rotated yet.
+  const std::string log =
+      day_close.full_log ? GenerateLog(kWorkLogRotateBytes + 1) : std::string(kWorkLogHeader);
   const QuitProgram never = [] {};
   for (auto _ : state) {
     state.PauseTiming();
-    data.day_of_month = 5;
-    SetFieldText(data.today_text, "Saturday, 5 December 2026");
+    bench.WriteLog(log);
+    OpenWorkedDay(context, slots, day_close);
     state.ResumeTiming();
     StateLock lock(context.state.mutex);
     DayRolloverCheck(context, lock, never);
   }
+  if (day_close.full_log && !bench.files().Exists(context.DataFile(kOldWorkLogFileName))) {
+    state.SkipWithError("the full work log was not rotated");
+  }
+}
+
+void BM_DayCloseWithThousandWorkTypes(benchmark::State& state) {
+  MeasureDayClose(state, {});
 }
 BENCHMARK(BM_DayCloseWithThousandWorkTypes)
     ->ArgName("memory")
@@ -156,5 +209,25 @@
     ->Arg(static_cast<std::int64_t>(Storage::kMemory))
     ->Unit(benchmark::kMillisecond);
 
+void BM_DayCloseAfterAbsence(benchmark::State& state) {
+  MeasureDayClose(state, {.days = kMaxDaysClosed,
+                          .day_of_month = 29,
+                          .today_text = "Sunday, 29 November 2026"});
+}
+BENCHMARK(BM_DayCloseAfterAbsence)
+    ->ArgName("memory")
+    ->Arg(static_cast<std::int64_t>(Storage::kDisk))
+    ->Arg(static_cast<std::int64_t>(Storage::kMemory))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DayCloseRotatingLog(benchmark::State& state) {
+  MeasureDayClose(state, {.full_log = true});
+}
+BENCHMARK(BM_DayCloseRotatingLog)
+    ->ArgName("memory")
+    ->Arg(static_cast<std::int64_t>(Storage::kDisk))
+    ->Arg(static_cast<std::int64_t>(Storage::kMemory))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvi
